When a printout line contains a code page 437 byte from 0 to 31, or byte 127, the PDF page gets a raw control character. A font normally has no glyph for that, so the character is missing and its neighbours may move out of their cells. Such bytes should appear on the page as the symbols the code page shows on screen, with byte 0 as a blank, one cell each.

`drawLines` passes each line that is not blank through `platform::cp437TextToUtf8` and hands the result straight to `canvas.drawText`. That conversion is documented to leave bytes below 128 as they are, control characters included. This suits file names and messages, but on a page a control character is not something to draw. Code page 437 assigns symbols to these positions, such as the card suits at 3 to 6 and the arrows at 24 to 27, and a DOS screen shows them.

Take the line `A`, byte 3, `B`. At present `drawText` receives exactly those three bytes, and what happens to byte 3 is left to the canvas and the font. With the change it receives `A`, the heart U+2665 and `B`, so there are three visible characters in three cells. Byte 0 is worse: for `A`, byte 0, `B`, the Cairo canvas probably ends up with a NUL-terminated string and loses everything after the `A`. The code page shows byte 0 as a blank, so the new text is `A`, a space and `B`, and the `B` is drawn in its own column. That matters for the answer key too, because it places its outlines with `characterCentre`, which relies on one cell per byte.

I could change `cp437TextToUtf8` itself, but its contract promises that control characters stay, and other callers probably depend on that. The need arises only where text becomes glyphs, so a helper beside the drawing code, `pageText`, is the right place. It converts the line first and replaces the control characters afterwards. This is safe because UTF-8 builds its multi-byte characters only from bytes of 128 and above, so a byte below 32 or equal to 127 in the converted text is always a character of its own. The symbols are written as UTF-8 byte escapes, so they do not depend on the compiler's source or execution character set.

Tab, carriage return and line feed get their symbols as well. A sheet's lines come without line ends, and a tab cannot advance to a tab stop when every byte has one cell, so a single symbol fits the layout better than an exception would. Spaces, printable ASCII and the converted upper half pass through `pageText` unchanged, so ordinary printouts give `drawText` the same text, position, size and grey as before. The `blankLine` check stays as it is: a line made only of zero bytes still reaches `drawText`, now as spaces, which leaves no mark on the page.

A test with the recording canvas should pin down bytes 3, 0 and 127 between letters, and one two-byte symbol such as the section sign at 21. It should also check that a line with box-drawing bytes is still drawn as `cp437TextToUtf8` gives it. What remains to be checked is that the printing font really has these symbols at its normal advance; a fallback font could have a different width.

@@ -54,6 +54,37 @@
   return part;
 }
 
+// The symbols of code page 437 for the bytes 0 to 31, in UTF-8. cp437TextToUtf8 leaves these bytes
+// as control characters, for which a font has no glyph.
+constexpr std::string_view controlSymbols[32] = {
+    " ", "\xE2\x98\xBA", "\xE2\x98\xBB", "\xE2\x99\xA5",             // 0: blank, faces, heart
+    "\xE2\x99\xA6", "\xE2\x99\xA3", "\xE2\x99\xA0", "\xE2\x80\xA2",  // 4: other suits, bullet
+    "\xE2\x97\x98", "\xE2\x97\x8B", "\xE2\x97\x99", "\xE2\x99\x82",  // 8: circles, male sign
+    "\xE2\x99\x80", "\xE2\x99\xAA", "\xE2\x99\xAB", "\xE2\x98\xBC",  // 12: female sign, notes, sun
+    "\xE2\x96\xBA", "\xE2\x97\x84", "\xE2\x86\x95", "\xE2\x80\xBC",  // 16: pointers, arrow, !!
+    "\xC2\xB6", "\xC2\xA7", "\xE2\x96\xAC", "\xE2\x86\xA8",          // 20: pilcrow, section, bar
+    "\xE2\x86\x91", "\xE2\x86\x93", "\xE2\x86\x92", "\xE2\x86\x90",  // 24: up, down, right, left
+    "\xE2\x88\x9F", "\xE2\x86\x94", "\xE2\x96\xB2", "\xE2\x96\xBC",  // 28: angle, arrow, triangles
+};
+constexpr std::string_view houseSymbol = "\xE2\x8C\x82";  // byte 127
+
+// The line in UTF-8 as a page shows it: one character with a glyph, or a blank, for every byte.
+std::string pageText(const std::string& line) {
+  std::string text;
+  // The longer characters of UTF-8 contain no byte below 128, so none of them is torn here.
+  for (const char character : platform::cp437TextToUtf8(line)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 32) {
+      text += controlSymbols[byte];
+    } else if (byte == 127) {
+      text += houseSymbol;
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 SheetGeometry contentGeometry(const PrintedSheet& sheet, const platform::PageCanvas& canvas,
@@ -108,7 +139,7 @@
     if (blankLine(sheet[i])) continue;
     const platform::PagePoint at{
         geometry.left, geometry.top + static_cast<double>(i) * geometry.pitch + geometry.baseline};
-    canvas.drawText(at, geometry.fontSize, platform::cp437TextToUtf8(sheet[i]), grey);
+    canvas.drawText(at, geometry.fontSize, pageText(sheet[i]), grey);
   }
 }
 
